The short sounds that exist in several variants are drawn at random with no memory, so the same variant can play many times in a row while another is not heard for a long stretch. That defeats the purpose of having variants. Within a visit, each of these sounds should go through all its variants before any comes round again, and with two or more variants it should not play the same one twice running, even across a retry. The order should stay random. Sounds without variants, the sound labels and the one random draw per varied sound should stay as they are.

The draw in `se_poko_F` is memoryless. It reads the count under the sound's name plus `_i`, multiplies it by `random01()`, and stores the floor in `kataban`. With the published count of 3, every call picks 0, 1 or 2 with equal chance, whatever the last call picked. A repeat therefore comes up about one time in three, and a run of three equal variants about one time in nine. For short effects that follow each other closely, that is just the monotony the variants are meant to avoid.

The smallest remedy is to remember the last variant and exclude it from the next draw. That stops direct repeats, but a sound can still alternate between two variants for a long time and leave the third unheard. I prefer a round: each sound has a list of variants still to play, a draw takes one out, and an empty list is refilled. With three variants, any one of them then returns after at most four other plays.

A round alone leaves one gap, at its boundary. If a round ends on variant 2 and the next one begins with a free draw, 2 can play twice running. So I also keep the variant played last, and the first draw of a new round leaves it out. It still belongs to that round and can come up from the second draw on, so every round stays complete.

`kataban` looks like a ready-made place for the last variant, but it does not work. It is set to 0 at the start of every audible call and is shared by all short sounds, so a `poko_ss` between two `poko` calls overwrites it. A sound without a count leaves it at 0 as well. The memory has to be kept per sound.

That points to the mechanism the container already uses for the counts, which are named values derived from the sound's name. I put the remaining list and the last variant beside the count, under the suffixes `_left` and `_last`. A static map in this file would also work, but it would outlive the container and carry one visit's state into the next. Named values belong to the container itself, and `Value` already has a list kind.

Entry currently writes the three counts in three separate `set` calls. With three values per sound that would become nine, so I describe the varied sounds in a small table, and entry loops over it. The loop writes the same counts under the same names, an empty remaining list, and -1 as the last variant. Since -1 matches no variant, the first round of a visit has nothing to exclude.

Take four `poko` calls in which `random01()` happens to return 0.7 each time. At present each call computes floor(2.1), so `kataban` is 2 four times in a row. With rounds, the first call picks index 2 of [0, 1, 2] and gives 2. The second has [0, 1] and floor(1.4), which gives 1. The third has only [0] and gives 0. The fourth opens a new round as [1, 2, 0] with two choices, and floor(1.4) gives 2.

The first call of a visit gives the same variant as before for the same random value, because the full list is in ascending order and the index formula has not changed. I also keep exactly one `random01()` call per varied sound, even when a single variant is left and the result is certain. The random source is seedable for reproducible runs, and skipping a draw there would shift every later value that other code takes from it. Redrawing until the variant differs would have the same fault, which is another reason to reject it.

A count of 1 needs care. After the first play the last variant is 0, so excluding it leaves nothing to choose from. In that case the list is just [0], and the number of choices is raised to 1, so variant 0 plays again. That is the only possible result, and it matches what floor gives for a count of 1 today. A count below 1, or one that is not a number, still skips the draw and leaves `kataban` at 0.

The count is a named value and is read at each call, so it can in principle change during a round. If it shrinks, the kept list may hold variants that no longer exist, and playing one would ask for a label beyond the count. I therefore drop entries at or above the current count before drawing. If the count grows, the new variants join at the next round. The cast to `int` is safe for the whole numbers that entry publishes.

A retry should not reset any of this. `resetGameFlags` empties the kid and medal lists and resets the scene flags, and it would be easy to clear the rounds there too. But then the first sound of the new game could repeat the last one of the old game, which is audible because the visit goes on without a break. I leave the rounds alone and say so in a comment, so that the omission reads as intended.

While effects are off, `se_poko_F` returns before it reaches the draw, and that stays true. A muted call takes no variant out of the round, so the rounds describe what was actually asked of the stage. The `_s` suffix for fast-forward is chosen after the draw, so normal and fast playback share one round. That is what I want, since both are the same variant at a different speed.

A test should turn effects on, call `se_poko_F("poko")` in groups of three from a fresh entry, and check that each group contains 0, 1 and 2 and that no two neighbouring values are equal, including across groups. Calls to `poko_ss` in between should not disturb the `poko` round. A further case should set `poko_i` to 1 and expect 0 every time, and another should run `poko_medal`, which has no count in the table, and expect 0. The existing loop of twenty `poko` calls probably checks only the range, which still holds, but that has to be confirmed.

@@ -1,14 +1,19 @@
 /*
  * Extends the standard game timeline with the sound stage and the album, and keeps the record of
  * children found. Entry publishes the variant counts as named values, and se_poko_F reads them
- * back to draw a variant; without a count it plays variant 0. The game reset empties the kid and
- * medal lists and the scene flags but leaves the album page and the found count alone. That count
- * comes from the store through storedKidsCount, which turns unusable values into 0.
+ * back to draw a variant; without a count it plays variant 0. Each sound plays its variants in
+ * rounds: all of them once, in random order, before any comes again. The game reset empties the
+ * kid and medal lists and the scene flags but leaves the rounds, the album page and the found
+ * count alone. That count comes from the store through storedKidsCount, which turns unusable
+ * values into 0.
  */
 #include "games/solbin/solbin_container.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "app/app_root.h"
 #include "frame/live_game.h"
@@ -22,6 +27,24 @@
 namespace yt::solbin {
 
 namespace {
+
+// The short sounds that have variants, and how many: "poko_s" with a count
+// of 3 has the variants 0, 1 and 2.
+struct VariantSound {
+  const char* name;
+  int count;
+};
+constexpr VariantSound kVariantSounds[] = {
+    {"poko", 3},
+    {"poko_s", 3},
+    {"poko_ss", 3},
+};
+
+// Beside a sound's count ("poko_i") the container holds the variants its
+// round has still to play ("poko_left") and the one played last
+// ("poko_last", -1 before the first).
+constexpr const char* kLeft = "_left";
+constexpr const char* kLast = "_last";
 
 // The standard container timeline (with the end clips `maku`, made anew at
 // every game start), plus the short-sound stage and the album, which live
@@ -39,15 +62,47 @@
 
 RegisterClip<SolbinContainer> reg(kContainerClass);
 
+// Takes one variant out of the sound's round and returns it; `count` is at
+// least 1. Always uses one random number, also when a single variant is left,
+// so that a seeded run stays in step.
+int drawVariant(Clip& vorn, const std::string& sound, int count) {
+  const Value kept = vorn.get(sound + kLeft);
+  Value::List left;
+  if (kept.isList()) {
+    // The count may have shrunk since the round began.
+    std::copy_if(kept.asList().begin(), kept.asList().end(), std::back_inserter(left),
+                 [count](const Value& v) { return v.asNumber() < count; });
+  }
+  int choices = static_cast<int>(left.size());
+  if (left.empty()) {
+    // A new round. The variant played last goes to the end, outside the first draw, so that it
+    // does not play twice running; a sound with one variant has no other choice.
+    const Value last = vorn.get(sound + kLast);
+    for (int i = 0; i < count; ++i)
+      if (!last.same(i)) left.emplace_back(i);
+    choices = std::max(1, static_cast<int>(left.size()));
+    if (static_cast<int>(left.size()) < count) left.push_back(last);
+  }
+  const auto pick = left.begin() + static_cast<int>(std::floor(random01() * choices));
+  const int variant = static_cast<int>(pick->asNumber());
+  left.erase(pick);
+  vorn.set(sound + kLeft, std::move(left));
+  vorn.set(sound + kLast, variant);
+  return variant;
+}
+
 }  // namespace
 
 SolbinContainer::SolbinContainer() : GameContainer(solbinParams(), containerTimeline()) {}
 
 void SolbinContainer::onEntry() {
-  // The variant counts that se_poko_F looks up by the sound's name.
-  set("poko_i", 3);
-  set("poko_s_i", 3);
-  set("poko_ss_i", 3);
+  // The variant counts that se_poko_F looks up by the sound's name, with no round begun yet.
+  for (const VariantSound& v : kVariantSounds) {
+    const std::string sound = v.name;
+    set(sound + "_i", v.count);
+    set(sound + kLeft, Value::List{});
+    set(sound + kLast, -1);
+  }
   set("kids_i_max", kids_i_max);
   set("max_page", max_page);
   now_page = 1;
@@ -72,6 +127,8 @@
   kids_array.clear();
   kids_medal_array.clear();
   resetSceneFlags(*this);
+  // The rounds of the short sounds go on across a retry, so that the new game does not open with
+  // the variant just heard.
 }
 
 void SolbinContainer::se_poko_F(const std::string& sound) {
@@ -79,11 +136,11 @@
   if (!root || !root->se_on) return;
   kataban = 0;
   if (sound.rfind("po", 0) == 0) {
-    // With a count of 3, a draw of 0.7 gives floor(2.1) = 2, so "poko_s" plays "poko_s2", or
-    // "poko_s2_s" in fast-forward.
+    // In a new visit with a count of 3, a draw of 0.7 gives floor(2.1) = 2, so "poko_s" plays
+    // "poko_s2", or "poko_s2_s" in fast-forward; its next two plays are then 0 and 1 in some order.
     const Value count = get(sound + "_i");
     if (count.isNumber() && count.asNumber() >= 1)
-      kataban = static_cast<int>(std::floor(random01() * count.asNumber()));
+      kataban = drawVariant(*this, sound, static_cast<int>(count.asNumber()));
   }
   skip_i = skip_on ? "_s" : "";
   if (Clip* stageClip = child("s_poko"))
